The screen pattern tests run probes with only two configurations, so many settings of ScreenConfig go unchecked there. A regression in a layout rule, an immediate or absent registration, touch swallowing, a missing key listener, the per-frame update, an ignored back key or the uncounted and silent touch-end logs could reach the game's screens unnoticed. Please cover these settings, and check that moved and cancelled touches reach the handlers in screen space. The existing delayed and next-frame cases should also show when the listeners arrive. No existing check may be dropped or loosened.

The screen pattern is driven by one constant per screen, a ScreenConfig, and the tests instantiate a Probe template with such a constant. At present there are two aliases, GuardedProbe and OverlayFirstProbe. Both are about the back key: a guard delay and an overlay that the key closes. The other fields of ScreenConfig are therefore exercised only with the values these two configurations happen to have.

That is a real gap, because ScreenConfig is the contract for every screen. It offers four layout rules, four registration moments, a swallow flag, a key listener flag, an update flag and three touch-end log modes. If ShiftOnly began to scale, or Uncounted began to count, the two existing probes would probably still behave as expected, since neither of them is built to select those values.

The Probe itself also hears too little. It records a touch when it begins, but keeps no separate record of moves, ends or cancels, and has no update counter. The screen header promises that touchPoint is converted before each of the four touch handlers runs, so I want the probe to store touchPoint in the other three handlers as well. With separate lists a test can also tell an end from a cancel, which endedTouchCount alone cannot do.

I considered writing a small dedicated screen class for each setting. That would repeat the button and recording code, and the Probe already takes its configuration as a template argument for this purpose. Adding three constants and three aliases is the smaller step. Each constant combines several independent settings, so the number of probe types stays low while each test still looks at one rule.

The first new configuration, kAtOnceConfig, has no layout rule, registers from init(), swallows touches, schedules the update, logs without counting and ignores the back key. The second, kTouchOnlyConfig, only shifts, has no key listener and writes no touch-end line. The third, kUnregisteredConfig, squashes vertically and never registers. kTouchOnlyConfig keeps BackKey::Guarded on purpose: if a key did get through, the probe's action counter would show it, whereas an ignored key would hide the fault.

For layout, the expected values follow from the rules as the header states them. With isIphone5 set, None gives a vertical scale of 1 and a shift of 0, ShiftOnly gives 1 and 130, and VerticalOnly gives 0.8 and 0. The horizontal scale is 1 in all three cases. The screens need no running scene for this, because the layout rule is applied during init(), so a table of freshly created screens is enough.

Registration is best observed through the dispatcher's listenerCount. For the delayed screen, an empty began list after 1.9 s shows that no touch arrived, but not whether a listener was already attached. I add a count of 0 at that moment and a count of 2, one touch and one key listener, after another 0.2 s. The overlay-first test gets the same treatment around its single frame: 0 before the step and 2 after it.

Immediate registration must be visible before any frame runs, so the count is checked directly after the scene starts. The header also says that setTouchRegister creates the listeners once. Calling it a second time must therefore leave the count at 2, and one tap must begin exactly one touch. The unregistered screen is the opposite case: I let 2.5 s pass, which is longer than the default registerDelay of 2.0 s, so that a delay applied by mistake would be caught.

For moves and cancels I use the squashed screen, because without a squash the converted point equals the design point and the check would prove little. A move to x = 250 and y = 512 + 0.8 * (350 - 512) = 382.4 has to arrive as (250, 350). A cancel at x = 600 and y = 262.4 has to arrive as (600, 200). Today the probe would keep neither point in a list; with the new handlers the moved and cancelled lists hold one point each, and ended stays empty.

The cancel is interesting for a second reason. The header says that the debug line follows the cancelled handler as well as the ended one, so a counted screen must write pos[0] with the cancel position and raise endedTouchCount to 1. The test checks both of these next to the converted point.

The uncounted log is easy to get wrong by one line. Two taps at (10, 20) and (30, 40) on the unscaled screen must both be written with index 0, endedTouchCount must remain 0, and no line may carry index 1. For the silent mode, the absence of a pos[ line means something only if the end was actually delivered, so the test first requires one entry in ended.

Swallowing needs several screens at the same point. I put a non-swallowing screen in front of the guarded one and tap: both must begin the touch. Then I put the swallowing screen in front of both and tap again: only the new one may gain a touch. The first tap serves as the control, because without it a broken delivery to the screens behind would look like correct swallowing.

The scheduled update is counted over three frames, and a second screen without the flag runs in the same scene and must stay at 0. For the ignored back key I add a node with the configured overlay tag. After the key it must still be there, no action may have run and the guard node must have no running action. This separates an ignored key from one that merely skips the action.

One existing comment needs care. Beside onTouchBegan it says that a claimed touch's end is counted in endedTouchCount, which is no longer true of every probe once a configuration logs without counting. I reword it so that it mentions moves and cancels and leaves the counting to the configuration. The existing expectations all stay as they are, and the new ones rely only on behaviour that the engine and screen headers state.

@@ -288,6 +288,24 @@
                                            .backKey = BackKey::GuardedOverlayFirst,
                                            .guardSeconds = 10.0f,
                                            .overlayTag = 2373};
+// The three below select the settings that the two above leave alone. Several independent settings
+// share one configuration, and each test looks at one of them.
+constexpr ScreenConfig kAtOnceConfig{.layout = Layout::None,
+                                     .registerWhen = Register::AtOnce,
+                                     .swallowTouches = true,
+                                     .scheduleUpdate = true,
+                                     .touchEndLog = TouchEndLog::Uncounted,
+                                     .backKey = BackKey::Ignored,
+                                     .overlayTag = 333};
+// The back key is guarded, not ignored, so a key that got through would show up as an action.
+constexpr ScreenConfig kTouchOnlyConfig{.layout = Layout::ShiftOnly,
+                                        .registerWhen = Register::AtOnce,
+                                        .keyListener = false,
+                                        .touchEndLog = TouchEndLog::None,
+                                        .backKey = BackKey::Guarded,
+                                        .guardSeconds = 0.5f};
+constexpr ScreenConfig kUnregisteredConfig{.layout = Layout::VerticalOnly,
+                                           .registerWhen = Register::Never};
 
 // A screen that records what reaches it: a guard node, a button of 100 x 100 at (200, 300) and
 // one of 50 x 50 on a panel that is moved and scaled.
@@ -316,8 +334,8 @@
         panel->addChild(panelButton);
     }
     // Adds one entry to each of the three lists, so the same index means the same tap in all of
-    // them. Returning true claims the touch, so its end is delivered as well and counted in
-    // endedTouchCount.
+    // them. Returning true claims the touch, so its moves and its end or cancel are delivered as
+    // well. Whether the end adds to endedTouchCount is up to the configuration.
     bool onTouchBegan(engine::Touch*, engine::InputEvent*) override {
         began.push_back(this->touchPoint);
         hits.push_back(this->hitTest(button));
@@ -328,17 +346,32 @@
     // tells whether the guard is active.
     engine::Node* backKeyGuard() override { return guard; }
     void onBackKey() override { ++backActions; }
+    // The other three handlers keep the converted point too, each in its own list.
+    void onTouchMoved(engine::Touch*, engine::InputEvent*) override {
+        moved.push_back(this->touchPoint);
+    }
+    void onTouchEnded(engine::Touch*, engine::InputEvent*) override {
+        ended.push_back(this->touchPoint);
+    }
+    void onTouchCancelled(engine::Touch*, engine::InputEvent*) override {
+        cancelled.push_back(this->touchPoint);
+    }
+    void update(float) override { ++updates; }
 
     engine::Node* guard = nullptr;
     engine::Node* button = nullptr;
     engine::Node* panel = nullptr;
     engine::Node* panelButton = nullptr;
-    std::vector<engine::Vec2> began;
+    std::vector<engine::Vec2> began, moved, ended, cancelled;
     std::vector<bool> hits, panelHits;
     int backActions = 0;
+    int updates = 0;
 };
 using GuardedProbe = Probe<kGuardedConfig>;
 using OverlayFirstProbe = Probe<kOverlayFirstConfig>;
+using AtOnceProbe = Probe<kAtOnceConfig>;
+using TouchOnlyProbe = Probe<kTouchOnlyConfig>;
+using UnregisteredProbe = Probe<kUnregisteredConfig>;
 
 class ScreenPattern : public AppFrame {
 protected:
@@ -364,8 +397,10 @@
     driver.advance(1.9);
     EXPECT_TRUE(probe->began.empty());
     EXPECT_EQ(probe->backActions, 0);
+    EXPECT_EQ(engine::EventDispatcher::instance().listenerCount(), 0u);
 
     driver.advance(0.2);
+    EXPECT_EQ(engine::EventDispatcher::instance().listenerCount(), 2u); // touch and key
     driver.tap({384, 512});                      // the centre stays put under the squash
     // The squash works around the centre line y = 512: a point at y = 350 appears at 512 - 0.8 *
     // 162 = 382.4. The screen has to undo this before it tests for hits.
@@ -442,7 +477,9 @@
 
 TEST_F(ScreenPattern, OverlayFirstClosesTheOverlayWithoutStartingTheGuard) {
     OverlayFirstProbe* probe = run<OverlayFirstProbe>();
+    EXPECT_EQ(engine::EventDispatcher::instance().listenerCount(), 0u);
     driver.step(); // listeners come on the next frame
+    EXPECT_EQ(engine::EventDispatcher::instance().listenerCount(), 2u);
     probe->addChild(engine::Node::create(), 111, 2373);
     driver.key(engine::kKeyBack);
     driver.step();
@@ -456,4 +493,126 @@
     EXPECT_EQ(probe->guard->numberOfRunningActions(), 1u);
 }
 
+TEST_F(ScreenPattern, EachLayoutRuleSetsItsOwnScaleAndShift) {
+    isIphone5 = true;
+    // The rule is applied by init(), so the screens need no running scene.
+    struct Case {
+        const char* layout;
+        ScreenBase* screen;
+        float scaleY, shiftY;
+    } cases[] = {
+        {"None", AtOnceProbe::create(), 1.0f, 0.0f},
+        {"ShiftOnly", TouchOnlyProbe::create(), 1.0f, 130.0f},
+        {"VerticalOnly", UnregisteredProbe::create(), 0.8f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        ASSERT_NE(c.screen, nullptr);
+        EXPECT_FLOAT_EQ(c.screen->scaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(c.screen->scaleY(), c.scaleY);
+        EXPECT_FLOAT_EQ(c.screen->shiftY, c.shiftY);
+    }
+}
+
+TEST_F(ScreenPattern, AtOnceRegistersBeforeTheFirstFrameAndOnlyOnce) {
+    AtOnceProbe* probe = run<AtOnceProbe>();
+    engine::EventDispatcher& dispatcher = engine::EventDispatcher::instance();
+    EXPECT_EQ(dispatcher.listenerCount(), 2u); // touch and key, with no frame run yet
+    probe->setTouchRegister();
+    EXPECT_EQ(dispatcher.listenerCount(), 2u);
+    driver.tap({10, 20});
+    EXPECT_EQ(probe->began.size(), 1u);
+}
+
+TEST_F(ScreenPattern, NeverRegisteredScreenHearsNothing) {
+    UnregisteredProbe* probe = run<UnregisteredProbe>();
+    driver.advance(2.5); // longer than the default delay of 2.0 s
+    EXPECT_EQ(engine::EventDispatcher::instance().listenerCount(), 0u);
+    driver.tap({384, 512});
+    EXPECT_TRUE(probe->began.empty());
+}
+
+TEST_F(ScreenPattern, TouchOnlyScreenGetsNoKeysAndLogsNoTouchEnd) {
+    TouchOnlyProbe* probe = run<TouchOnlyProbe>();
+    EXPECT_EQ(engine::EventDispatcher::instance().listenerCount(), 1u);
+    driver.key(engine::kKeyBack);
+    driver.step();
+    EXPECT_EQ(probe->backActions, 0);
+    EXPECT_EQ(probe->guard->numberOfRunningActions(), 0u);
+    driver.tap({384, 512});
+    // The end has arrived, so the missing line is the configuration's doing.
+    EXPECT_EQ(probe->ended.size(), 1u);
+    EXPECT_FALSE(logged("pos["));
+}
+
+TEST_F(ScreenPattern, UncountedTouchEndsAllLogTheSameIndex) {
+    AtOnceProbe* probe = run<AtOnceProbe>();
+    driver.tap({10, 20});
+    driver.tap({30, 40});
+    EXPECT_EQ(probe->ended.size(), 2u);
+    EXPECT_EQ(probe->endedTouchCount, 0);
+    EXPECT_TRUE(logged("pos[0]=Vec2(10.00,20.00);"));
+    EXPECT_TRUE(logged("pos[0]=Vec2(30.00,40.00);"));
+    EXPECT_FALSE(logged("pos[1]"));
+}
+
+TEST_F(ScreenPattern, MovesAndCancelsArriveInScreenSpace) {
+    GuardedProbe* probe = run<GuardedProbe>();
+    driver.advance(2.1);
+    driver.touchDown(0, {384, 512});
+    driver.step();
+    driver.touchMove(0, {250, 512 + 0.8f * (350 - 512)});
+    driver.step();
+    driver.touchCancel(0, {600, 512 + 0.8f * (200 - 512)});
+    driver.step();
+    ASSERT_EQ(probe->moved.size(), 1u);
+    EXPECT_NEAR(probe->moved[0].x, 250, 1e-3);
+    EXPECT_NEAR(probe->moved[0].y, 350, 1e-3);
+    ASSERT_EQ(probe->cancelled.size(), 1u);
+    EXPECT_NEAR(probe->cancelled[0].x, 600, 1e-3);
+    EXPECT_NEAR(probe->cancelled[0].y, 200, 1e-3);
+    EXPECT_TRUE(probe->ended.empty());
+    // A cancel is logged and counted like an end.
+    EXPECT_EQ(probe->endedTouchCount, 1);
+    EXPECT_TRUE(logged("pos[0]=Vec2(600.00,200.00);"));
+}
+
+TEST_F(ScreenPattern, OnlyASwallowingScreenHidesTouchesFromThoseBehind) {
+    GuardedProbe* back = run<GuardedProbe>();
+    driver.advance(2.1);
+    engine::Scene* scene = engine::Director::instance().runningScene();
+    TouchOnlyProbe* middle = TouchOnlyProbe::create();
+    scene->addChild(middle, 1);
+    driver.tap({384, 512}); // the control: both screens get it
+    EXPECT_EQ(middle->began.size(), 1u);
+    EXPECT_EQ(back->began.size(), 1u);
+
+    AtOnceProbe* front = AtOnceProbe::create();
+    scene->addChild(front, 2);
+    driver.tap({384, 512});
+    EXPECT_EQ(front->began.size(), 1u);
+    EXPECT_EQ(middle->began.size(), 1u);
+    EXPECT_EQ(back->began.size(), 1u);
+}
+
+TEST_F(ScreenPattern, UpdateRunsEveryFrameOnlyWhenScheduled) {
+    AtOnceProbe* probe = run<AtOnceProbe>();
+    GuardedProbe* idle = GuardedProbe::create();
+    engine::Director::instance().runningScene()->addChild(idle);
+    driver.steps(3);
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_EQ(idle->updates, 0);
+}
+
+TEST_F(ScreenPattern, IgnoredBackKeyLeavesTheOverlayOpen) {
+    AtOnceProbe* probe = run<AtOnceProbe>();
+    engine::Node* overlay = engine::Node::create();
+    probe->addChild(overlay, 1000, 333);
+    driver.key(engine::kKeyBack);
+    driver.step();
+    EXPECT_EQ(probe->getChildByTag(333), overlay);
+    EXPECT_EQ(probe->backActions, 0);
+    EXPECT_EQ(probe->guard->numberOfRunningActions(), 0u);
+}
+
 } // namespace
